The separate window placement tests cover offset areas and areas too small for any window, but none covers an area that is tall enough yet too narrow for the full size. Pin down the size and position expected there, so that a window wider than an upright screen cannot go unnoticed.

The separate placement tests cover two situations: an available area that does not start at the origin, and an area too small for any window, where the factor stops at SMALLEST_FACTOR. In the first, the second screen is 1024 x 371, and its height decides the factor. A frame of 48 pixels in height leaves 323 of 646, which is exactly one half, while the width would allow more. The table of screens probably behaves the same way, since landscape screens lose height to both the task bar and the title bar. So a placement that looked only at the height could probably pass everything here, although placeWindow promises the largest window that fits with its frame.

An upright screen shows the difference. On an area of 1200 x 1872 the height alone would allow the full 1237 x 646, but the frame would then be 1253 pixels wide and stick out by 53. With ESTIMATED_FRAME the sides take 16 pixels, which leaves 1184 for the client. The factor is therefore 1184/1237, and 646 times that is about 618.3, so the height is 618. The outer height is 666, which puts y at 603, and x is 0 because no width is spare.

The boundary deserves a check as well. An area 1253 pixels wide holds the full window exactly, so the factor must be 1. At 1252 pixels the client must shrink to 1236 x 645. These two widths catch a comparison that is off by one, or a frame margin that is counted wrongly.

I could add an upright row to the table instead, but its rows are about whole screens at a display scale, and the one-pixel boundary does not read naturally as a screen. A separate test keeps the arithmetic next to the areas it belongs to, and it needs nothing beyond placeWindow and the existing constants. The opening comment lists the separate tests, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * font size. A table of screens and display scales gives the expected client size and font for
  * each. Every row also checks that the frame fits, that a slightly larger factor would not, and
  * that scaling keeps each layout rectangle inside the client area without creating or removing
- * overlaps. Separate tests cover areas that do not start at the origin, areas too small for any
- * window, and the rounding rule itself.
+ * overlaps. Separate tests cover areas that do not start at the origin, areas whose width sets the
+ * factor, areas too small for any window, and the rounding rule itself.
  */
 #include "app/window/window_scale.h"
 
@@ -141,6 +141,22 @@
   EXPECT_EQ(second.x, 1600 + (1024 - second.width - 16) / 2);
 }
 
+// The table's landscape screens run out of height first; an upright one runs out of width.
+TEST(WindowPlacement, FitsTheWidthOfAnAreaThatIsTallEnoughButTooNarrow) {
+  // A 1200 x 1920 screen less a task bar of 48 pixels. The frame's sides leave 1184 for the client,
+  // so the factor is 1184/1237 and the height 646 * 1184/1237 floors to 618.
+  const WindowPlacement upright = placeWindow({0, 0, 1200, 1872}, ESTIMATED_FRAME, CLIENT_WIDTH, CLIENT_HEIGHT);
+  EXPECT_EQ(upright.width, 1184);
+  EXPECT_EQ(upright.height, 618);
+  EXPECT_EQ(upright.x, 0);
+  EXPECT_EQ(upright.y, (1872 - 666) / 2);
+  // The full window is 1253 wide with its frame: that width keeps it, one pixel less shrinks it.
+  EXPECT_EQ(placeWindow({0, 0, 1253, 1872}, ESTIMATED_FRAME, CLIENT_WIDTH, CLIENT_HEIGHT).factor, 1);
+  const WindowPlacement narrower = placeWindow({0, 0, 1252, 1872}, ESTIMATED_FRAME, CLIENT_WIDTH, CLIENT_HEIGHT);
+  EXPECT_EQ(narrower.width, 1236);
+  EXPECT_EQ(narrower.height, 645);
+}
+
 // Nothing shrinks below SMALLEST_FACTOR, which gives a quarter of the full width. The window goes
 // to the area's top-left even when it overflows, an empty area included.
 TEST(WindowPlacement, StaysReadableOnAnAreaTooSmallForAnyWindowWithItsTopLeftOnTheArea) {
